When a column disagrees with generic in the KrnRows sweeps, the failure gives a column, a buffer number, a byte and a layout, but does not say which of the six kernels was running or what that buffer holds. In the edge-case test, the check that rows 1 to 4 are zero prints vectors that gtest cuts short, so a fault further in is invisible, and the row 0 checks barely say what went in. Make these failures identify the kernel, the buffer contents, and the wrong samples with their inputs. What is checked must stay the same.

ColumnsAgree runs six kernels one after another, and each goes through ExpectColumnsAgree. That template raises its failures from inside the harness header, so the file and line that gtest prints point at the harness and not at the sweep that was running. The text gives the column, a buffer number, a byte offset and the layout. The kernel's name appears nowhere in it.

A concrete failure shows the gap. Suppose the report says that in sse2 buffer 1 differs from generic at byte 4, with n=64. In the KrnBlockEnergy64 sweep, buffer 1 is the int32 output, so byte 4 is the sum of block 1, and there are 64 % 6 + 1 = 5 blocks. In the KrnNormalize32To16 sweep, buffer 1 is the int16 output, so the same byte 4 is element 2 of 64. Today both faults give the same text, and finding out which one occurred takes a debugger or a temporary print.

The buffer number has the same weakness even when the kernel is known. Buffers are numbered in the order in which the lambda asks the Scenario for them, so a reader has to open the test and count the In16, InOut16 and Out32 calls. The length is indirect as well: the block kernels use n % 6 + 1 and the table kernel uses n % 9 + 1, while the layout prints only the raw n.

The natural tool is SCOPED_TRACE, because gtest appends active traces to every failure, including one raised in a header. ForEachColumn in the harness already uses it to name the column. The catch is scope. Six traces written directly in the body of ColumnsAgree would all live until the end of the test, so a failure in the last sweep would carry the names of all six kernels, which is worse than none.

Wrapping each sweep in its own braces would solve that, but it would reindent every lambda for no other benefit. I prefer a small template, SweepKernel, that builds the trace, calls ExpectColumnsAgree and returns. The trace ends with the call, so each failure carries exactly one kernel. Splitting ColumnsAgree into six tests would also name the kernel, but it changes the test names that a filter may select, and it still leaves the buffers as bare numbers.

SweepKernel takes the kernel name, a list with one description per buffer, the columns, the layouts and the lambda. It numbers the descriptions itself, starting at 0, which matches the harness numbering as long as the list follows creation order. I take the column array as a deduced type and pass it straight on, so ExpectColumnsAgree deduces the function type as it does now. Layouts and lambdas are unchanged, and so are the comparisons.

Each description gives the role, the element count and the element type, because the type is what turns a byte into an index. For KrnFilteredExcRows5, buffer 3 is described as 5 rows of 64 int16. A difference at byte 130 is then sample 65, which is sample 1 of row 1. Where a count depends on the layout, the description spells out the formula, and the heading says that n is the layout's n, since the lambdas give the same name to their derived count.

In KrnNormalize32To16 the source values are also shifted down by an amount that Pick draws. I considered printing that amount, but the trace is fixed before the sweep starts, while the shift differs from layout to layout. The description therefore says that the count is drawn from the seed. The seed is part of the printed layout, so the case can still be reproduced.

The edge-case test has a different problem. It compares rows 1 to 4 with a vector of 256 zeros by EXPECT_EQ. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The check fails correctly, but the output is useful only if the fault lies in the first half of row 1.

Take a kernel that fills rows 0 to 2 and never writes rows 3 and 4. The buffer starts out filled with 9, so elements 128 to 255 of the compared range are 9. Under the present lines gtest prints 32 zeros on each side, and the two lists look identical. Under the new lines the message says that 128 of 256 samples are not 0, and it lists row 3 sample 0 is 9 and the seven samples after it.

That message comes from ZeroFromRow, which returns an AssertionResult and is used with EXPECT_TRUE. It walks from the first row it is given to the end of the vector. With 320 elements and a first row of 1, that is the same 256 elements as before, each compared with 0, so nothing is loosened. I cap the list at eight samples, because an unwritten row would otherwise produce 64 lines. The total count still shows how far the fault spreads.

A general comparison of two vectors would serve too, but the only long comparison here is against zeros, so the helper would carry a second vector that is always the same. I say sample rather than column for the position within a row, because column already means a processor level throughout this test, and the trace from ForEachColumn appears in the same output.

The checks on row 0 fit in a gtest message, but they say little. The loop prints only k. For k = 1 the expected value 25636 comes from h[1] = -28000 and e[0] = -30001, and a reader has to work those out from the setup. The new message prints the sample number, h[k] and e[0]. The checks on rows[0] and rows[60] also get a sentence on what they stand for, and the expected expressions stay exactly as they are.

On a passing run the only extra work is building one short string per sweep and one loop over the rows, so the cost is negligible. What deserves care is that each description list matches the order in which its lambda creates buffers, because a wrong label is worse than no label. I check that by reading each lambda, and breaking one output element in a non-generic column by hand would confirm the wording of a real failure.

@@ -23,6 +23,38 @@
   return t;
 }
 
+// ExpectColumnsAgree for one kernel. Its failures are raised inside the harness and give the column,
+// a buffer number, a byte and the layout, but not the kernel. The trace adds the kernel and what each
+// numbered buffer holds; `buffers` lists them in the order in which `run` creates them. The trace ends
+// with the call, so a failure carries the name of its own kernel alone.
+template <class Columns, class Run>
+void SweepKernel(const char* kernel, const std::vector<const char*>& buffers, const Columns& fns,
+                 const std::vector<Layout>& layouts, Run run) {
+  testing::Message what;
+  what << kernel << ", buffers (n is the layout's):";
+  for (size_t k = 0; k < buffers.size(); ++k) what << "\n  " << k << ": " << buffers[k];
+  SCOPED_TRACE(what.GetString());
+  ExpectColumnsAgree(fns, layouts, run);
+}
+
+// Whether every sample from row `first` on is 0, in rows of 64. A failure counts the wrong samples and
+// lists the first eight by row and position: gtest cuts a printed vector short after 32 elements, so
+// two vectors that differ further in would look the same.
+testing::AssertionResult ZeroFromRow(const std::vector<int16_t>& rows, int first) {
+  const int begin = 64 * first;
+  const int end = static_cast<int>(rows.size());
+  int wrong = 0;
+  testing::Message where;
+  for (int i = begin; i < end; ++i) {
+    if (rows[i] == 0) continue;
+    if (wrong < 8) where << "\n  row " << i / 64 << " sample " << i % 64 << " is " << rows[i];
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << end - begin << " samples are not 0, starting with:"
+                                     << where.GetString();
+}
+
 TEST(KrnRows, ColumnsAgree) {
   std::vector<Layout> few;
   // The buffers of the rows kernel have fixed sizes, so the layout length sizes nothing there and
@@ -31,7 +63,13 @@
     if (l.n <= 4) few.push_back(l);
   few = SampledUnderSanitizers(few);
   using Rows = decltype(&g729_generic::KrnFilteredExcRows5);
-  ExpectColumnsAgree(G729_COLUMNS(KrnFilteredExcRows5), few, [](Rows f, Scenario& s) {
+  const std::vector<const char*> rows_buffers = {
+      "h, 60 int16",
+      "e, 64 int16",
+      "the Toeplitz table of h, 60 rows of 8 int16",
+      "the output, 5 rows of 64 int16",
+  };
+  SweepKernel("KrnFilteredExcRows5", rows_buffers, G729_COLUMNS(KrnFilteredExcRows5), few, [](Rows f, Scenario& s) {
     const int16_t* h = s.In16(60);
     const int16_t* e = s.In16(64);
     int16_t* t = s.InOut16(480);
@@ -46,7 +84,11 @@
   });
   const std::vector<Layout> layouts = SampledUnderSanitizers(StandardLayouts());
   using Blocks = decltype(&g729_generic::KrnBlockEnergy64);
-  ExpectColumnsAgree(G729_COLUMNS(KrnBlockEnergy64), layouts, [](Blocks f, Scenario& s) {
+  const std::vector<const char*> energy_buffers = {
+      "src, n % 6 + 1 blocks of 64 int16",
+      "the output, n % 6 + 1 int32, one for each block",
+  };
+  SweepKernel("KrnBlockEnergy64", energy_buffers, G729_COLUMNS(KrnBlockEnergy64), layouts, [](Blocks f, Scenario& s) {
     // Gives 1 to 6 blocks and never zero: a length of 64 becomes 64 % 6 + 1 = 5.
     const int32_t n = s.n() % 6 + 1;
     const int16_t* src = s.In16(64 * n);
@@ -55,7 +97,12 @@
     return 0;
   });
   using Dot = decltype(&g729_generic::KrnBlockDot64);
-  ExpectColumnsAgree(G729_COLUMNS(KrnBlockDot64), layouts, [](Dot f, Scenario& s) {
+  const std::vector<const char*> dot_buffers = {
+      "a, 64 int16",
+      "b, n % 6 + 1 blocks of 64 int16",
+      "the output, n % 6 + 1 int32, one for each block of b",
+  };
+  SweepKernel("KrnBlockDot64", dot_buffers, G729_COLUMNS(KrnBlockDot64), layouts, [](Dot f, Scenario& s) {
     const int32_t n = s.n() % 6 + 1;
     const int16_t* a = s.In16(64);
     const int16_t* b = s.In16(64 * n);
@@ -64,7 +111,12 @@
     return 0;
   });
   using Table = decltype(&g729_generic::KrnTableDot20);
-  ExpectColumnsAgree(G729_COLUMNS(KrnTableDot20), layouts, [](Table f, Scenario& s) {
+  const std::vector<const char*> table_buffers = {
+      "a, 20 int16",
+      "the table, n % 9 + 1 rows of 20 int16",
+      "the output, n % 9 + 1 int32, one for each row of the table",
+  };
+  SweepKernel("KrnTableDot20", table_buffers, G729_COLUMNS(KrnTableDot20), layouts, [](Table f, Scenario& s) {
     const int32_t n = s.n() % 9 + 1;
     const int16_t* a = s.In16(20);
     const int16_t* table = s.In16(20 * n);
@@ -72,7 +124,11 @@
     return 0;
   });
   using Norm = decltype(&g729_generic::KrnNormalize32To16);
-  ExpectColumnsAgree(G729_COLUMNS(KrnNormalize32To16), layouts, [](Norm f, Scenario& s) {
+  const std::vector<const char*> norm_buffers = {
+      "src, n int32, shifted down by a count of 0 to 31 drawn from the seed",
+      "the output, n int16",
+  };
+  SweepKernel("KrnNormalize32To16", norm_buffers, G729_COLUMNS(KrnNormalize32To16), layouts, [](Norm f, Scenario& s) {
     int32_t* src = s.InOut32();
     const int32_t down = s.Pick(0, 31);  // every normalisation shift
     // INT32_MIN is replaced because its magnitude does not fit in an int32_t. The shift varies the
@@ -82,7 +138,8 @@
     return 0;
   });
   using Double = decltype(&g729_generic::KrnDoubleSat32);
-  ExpectColumnsAgree(G729_COLUMNS(KrnDoubleSat32), layouts, [](Double f, Scenario& s) {
+  const std::vector<const char*> double_buffers = {"the values, n int32, doubled in place"};
+  SweepKernel("KrnDoubleSat32", double_buffers, G729_COLUMNS(KrnDoubleSat32), layouts, [](Double f, Scenario& s) {
     f(s.InOut32(), s.n());
     return 0;
   });
@@ -96,14 +153,17 @@
     const std::vector<int16_t> t = Toeplitz(h.data());
     e[0] = -30001;
     G729_COLUMNS(KrnFilteredExcRows5)[column](h.data(), e.data(), t.data(), rows.data());
-    EXPECT_EQ(std::vector<int16_t>(rows.begin() + 64, rows.end()), std::vector<int16_t>(256, 0));
+    EXPECT_TRUE(ZeroFromRow(rows, 1));
     // The shift rounds down: -29999 >> 2 is -7500.
-    EXPECT_EQ(rows[0], (-30001 + 2) >> 2);
+    EXPECT_EQ(rows[0], (-30001 + 2) >> 2) << "row 0 sample 0 is the rounded quarter of e[0] = " << e[0];
     // For k = 1, h is -28000, and (840028000 + 16384) >> 15 is 25636.
-    for (int k = 1; k < 60; ++k) EXPECT_EQ(rows[k], static_cast<int16_t>((h[k] * -30001 + 16384) >> 15)) << k;
+    for (int k = 1; k < 60; ++k) {
+      EXPECT_EQ(rows[k], static_cast<int16_t>((h[k] * -30001 + 16384) >> 15))
+          << "row 0 sample " << k << " is the rounded product of h[" << k << "] = " << h[k] << " and e[0] = " << e[0];
+    }
     // A row is 64 wide but h has 60 samples. The buffer was filled with 9, so a 0 here shows that
     // the padding is written too.
-    EXPECT_EQ(rows[60], 0);
+    EXPECT_EQ(rows[60], 0) << "row 0 sample 60 is padding; 9 means that it was not written";
 
     // Block dot: only the final addition overflows and saturates; all 64 full-scale terms wrap.
     std::vector<int16_t> a(64, 0), b(64, 0);
